Some setup steps in the engine shutdown tests go on after they have failed. When no receiver or audio tap can be had for an output source, or when a published sender has no slot, the test dereferences an empty optional. That is undefined behaviour: it can take down the whole test program and hide the failure that caused it. A missing receiver, tap or sender slot should instead fail the test that needs it, at that step and with a readable message. What these tests check when setup succeeds must stay the same.

The helper output_source builds an OutputSource the way the output driver does: it attaches a receiver, wires up the viewer and registers two audio taps. Both MediaEngine::attach and register_audio_tap return an optional, and attach is documented to give none when the receiver cannot be made or the source has no URL. The helper checks the receiver with EXPECT_TRUE, which records a failure and carries on, so the next statement dereferences the optional regardless. The two tap registrations are dereferenced with no check at all. The test with the three senders does the same with slot_of, which also returns an optional.

The cause is that the helper returns a value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns OutputSource, and EXPECT_TRUE was the check that would compile. Undefined behaviour then follows exactly when the check has something to report. In practice that is likely a crash, and a crash ends the process, so the remaining tests in it do not run.

I make the helper a void function, add_output_source, that appends the finished source to app.output_sources itself. All three uses push the returned value straight into that vector, so the append belongs in the helper anyway, and ASSERT_TRUE becomes legal inside it. The alternative is to return an optional OutputSource, but then each caller has to check it and unwrap it before pushing, and the reason for the failure ends up further from the step that failed. Throwing from the helper would also stop the test, but this code states its setup conditions with ASSERT macros.

An ASSERT in a helper returns only from that helper. Without more, the calling test would continue and soon read app->output_sources[0] from an empty vector, which is another undefined access. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment says so, because the requirement is easy to miss when someone writes the next caller.

Take slot 0 with an attach that returns none. Today EXPECT_TRUE(receiver) records a failure, and then *receiver is read from an empty optional to fill shared_source and frame_slot. With the new lines ASSERT_TRUE(receiver) fails with the source's name in its message, nothing is appended to output_sources, and the test ends there. Now take slot 3 when three sources are listed. Today app.sources.at(3) throws std::out_of_range, which says little about the test. With the new lines ASSERT_LT(slot, app.sources.size()) reports 3 against 3 before the access. That matters because the indexes passed in by the test with the three senders are computed as an iterator minus begin(), so a name that is not found gives the size of the list.

For the sender slots, I keep the optionals for Alpha and Bravo and assert each one before either is dereferenced. If Bravo has no slot, the present code passes an indeterminate value to assign_viewer_source for viewer 2. The new code stops with "Bravo has no slot" before any viewer is assigned. The ASSERT_EQ on three sources just above makes this unlikely but does not rule it out, since it counts sources without looking at their names.

A failure between the attach and the append leaves a receiver with a user that no output source will release. I accept that, because the test is ending with a failure, and the media engine's destructor stops receivers that are still registered. Appending early so that the shutdown could clean up would put a half-built source in the vector, which is worse.

On the successful path the order of work stays the same: the viewer is created, the receiver attached, the frame slot aliased, then tap_a and tap_b registered under the same key. The existing expectations of three receivers and six taps on Alpha's key already pin that down, so they remain as the test of the helper. I see no need for a case that forces attach to fail, since it would only exercise the assertion macros.

@@ -45,15 +45,18 @@
     app.shutdown_all();
     return testing::internal::GetCapturedStdout();
   }
-  // An output source for `slot`'s source, attached as the output driver attaches one.
-  OutputSource output_source(MultiviewerApp& app, std::size_t slot) {
+  // Adds to the app an output source for `slot`'s source, attached as the output driver attaches
+  // one. An ASSERT failing here returns only from this helper, with nothing added to
+  // `app.output_sources`, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void add_output_source(MultiviewerApp& app, std::size_t slot) {
+    ASSERT_LT(slot, app.sources.size()) << "no source is listed in this slot";
     const ndi::NdiSource& source = app.sources.at(slot);
     // The viewer is created at the fixture clock's current time.
     OutputSource out{source.name, "url::" + source.url, MultiviewerViewer::create(clock.now())};
     // The receiver is attached under the output source's key, with the app's bandwidth setting,
     // through the same media engine the viewers use.
     auto receiver = app.media_engine.attach(out.key, source, ndi::attach_flags(app.bandwidth, 0, 2));
-    EXPECT_TRUE(receiver);
+    ASSERT_TRUE(receiver) << "no receiver for " << source.name;
     out.viewer.shared_source = *receiver;
     out.viewer.media_key = out.key;
     // Aliasing shared_ptr: it points at the receiver's latest_frame member but shares ownership of
@@ -61,9 +64,13 @@
     out.viewer.frame_slot = std::shared_ptr<TryLockSlot<ndi::SharedVideoFrame>>(*receiver, &(*receiver)->latest_frame);
     // Two taps are registered under the output key; these account for two of the six taps counted
     // later on Alpha's key.
-    out.viewer.tap_a = app.media_engine.register_audio_tap(out.key)->id;
-    out.viewer.tap_b = app.media_engine.register_audio_tap(out.key)->id;
-    return out;
+    const auto tap_a = app.media_engine.register_audio_tap(out.key);
+    ASSERT_TRUE(tap_a) << "no first audio tap for " << source.name;
+    out.viewer.tap_a = tap_a->id;
+    const auto tap_b = app.media_engine.register_audio_tap(out.key);
+    ASSERT_TRUE(tap_b) << "no second audio tap for " << source.name;
+    out.viewer.tap_b = tap_b->id;
+    app.output_sources.push_back(std::move(out));
   }
   // Returns 0 when no source is registered under `key`. Otherwise it locks the source map, then
   // that source's audio router, and counts its taps.
@@ -124,10 +131,13 @@
   }));
   discover(*app);
   ASSERT_EQ(app->sources.size(), 3u);
-  const std::size_t alpha = *slot_of(*app, "Alpha");
-  EXPECT_TRUE(app->assign_viewer_source(0, alpha));
-  EXPECT_TRUE(app->assign_viewer_source(1, alpha));  // shares Alpha's receiver
-  EXPECT_TRUE(app->assign_viewer_source(2, *slot_of(*app, "Bravo")));
+  const std::optional<std::size_t> alpha = slot_of(*app, "Alpha");
+  const std::optional<std::size_t> bravo = slot_of(*app, "Bravo");
+  ASSERT_TRUE(alpha) << "Alpha has no slot";
+  ASSERT_TRUE(bravo) << "Bravo has no slot";
+  EXPECT_TRUE(app->assign_viewer_source(0, *alpha));
+  EXPECT_TRUE(app->assign_viewer_source(1, *alpha));  // shares Alpha's receiver
+  EXPECT_TRUE(app->assign_viewer_source(2, *bravo));
   app->monitored_viewer = 0;
   app->audio_output_viewer = 0;
   app->start_audio_monitor(0);
@@ -139,8 +149,8 @@
   const std::size_t index_charlie = static_cast<std::size_t>(
       std::find_if(app->sources.begin(), app->sources.end(), [&](auto& s) { return s.name == c.full_name(); }) -
       app->sources.begin());
-  app->output_sources.push_back(output_source(*app, index_alpha));
-  app->output_sources.push_back(output_source(*app, index_charlie));
+  ASSERT_NO_FATAL_FAILURE(add_output_source(*app, index_alpha));
+  ASSERT_NO_FATAL_FAILURE(add_output_source(*app, index_charlie));
   // Three receivers: Alpha's, shared by viewers 0 and 1 and the first output source; Bravo's; and
   // Charlie's, which only the second output source holds.
   ASSERT_EQ(receivers(*app), 3u);
@@ -205,7 +215,7 @@
   TestSender a("Alpha");
   auto app = make_app();
   discover(*app);
-  app->output_sources.push_back(output_source(*app, 0));
+  ASSERT_NO_FATAL_FAILURE(add_output_source(*app, 0));
   const std::string key = app->output_sources[0].key;
   // A forced reconnection replaced the receiver under the key; a viewer uses the new one.
   app->media_engine.force_detach(key);
